The output readers exist so a test can assert that a program wrote no malformed line, yet some malformed lines still pass as good data. A point row with a dangling sign or cut-off number after its 16 values is accepted, and so are numbers run together without a blank, both there and in curve files. A result-file section or key with a blank name is also accepted, and a rejected curve header leaves its partly read codes behind. Such lines should be reported as bad and contribute no values, while well-formed output reads as before.

The readers promise that a line of the wrong shape is counted or kept, so that a test can assert there were none. That promise is only as good as the check behind it. If a malformed line passes, the bad-line count stays at zero and the test goes on to compare numbers from a line the program should never have written.

The clearest hole is in the point table. The loop extracts doubles until an extraction fails, then accepts the row if it has 16 values and the stream is at its end. The second condition is meant to catch trailing text, and it does catch "abc", because the extraction stops before the "a". A trailing "-" is different: the extraction consumes the sign, reaches the end of the line and only then fails, so eof is set although the last field was not a number. A trailing "1e" behaves the same way.

Take the row "1 2 0.5 0 0 0 0 0 0 -100 -100 -100 0 0 0 0 -". Under the present code v holds 16 values and eof is true, so the row becomes a point with point 1, phase 2, time 0.5 and three normal stresses of -100, and badLines stays 0. The row has 17 fields, and the last one is garbage. I want that row to raise badLines to 1 and add no point.

The second hole is shared by the table and the curve reader. Stream extraction of a double stops at the first character that cannot continue the number, and the next extraction starts right there. So "0.5-12.5" is read as 0.5 followed by -12.5, although no blank separates them. In a curve file, the line " 0.5-12.5" is currently the point (0.5, -12.5). In the table, 15 fields can count as 16 numbers if one of them is two values run together.

The cause is the same in both cases: the code asks what the stream can extract, not what the fields of the line are. I therefore split the line on whitespace first and require each field to be one number from its first character to its last. ReadWholeField does that for one field, and ReadFields applies it to a line that must hold exactly N fields. With this in place, " 0.5-12.5" fails on its first field and is counted in badLines, while " 0.5 -12.5" still gives the point (0.5, -12.5).

A smaller fix would be to compare the number of fields with the number of values in the table loop only. That would mend the dangling sign, but the curve reader would keep its own separate rule. The two readers want the same definition of a number, so one shared definition is easier to trust than two checks that have to be kept in step.

I also considered std::stod or strtod on each field, with a check that the whole field was used. Those functions accept spellings such as "nan" and "inf", which stream extraction with the standard library used here probably rejects. A switch would let a non-finite result become an ordinary point, just where a test would want to hear about it. Keeping the stream extraction inside ReadWholeField leaves the accepted spellings of a single number as they are.

Once the fields are checked, turning them into a RecordedPoint is a separate step, so I put both into ReadPointRow, which returns an optional. The column layout does not change: point, phase and time come first, then six strains, six stresses and the pore pressure in column 15. Point and phase are still read as doubles and truncated. I considered rejecting a fractional point number, but the header describes badLines as lines that do not hold 16 numbers, and a row with a fractional point number does hold 16.

The curve header has a related flaw. It extracts straight into xCode and yCode and decides afterwards whether the line was acceptable. For the header " 1 2 3" headerOk is false, but xCode is already 1 and yCode is already 2. A rejected header should not look half valid, so I read both integers first and store them only when the line qualifies. For the same input the codes then stay at 0, and for " 1 2" they are 1 and 2 with headerOk true, as today.

The result file has its own version of the problem, this time with names. The line " []" opens a section whose name is empty, and "  = 5" is stored as a key with an empty name. Neither is a header or a key line in any useful sense, and a lookup by a real name will not find them. They belong in badLines, and so do names made only of blanks. An empty value is another matter, since a program may well have nothing to say for a key, so I leave values alone.

One consequence of rejecting a nameless header is that the key lines after it go to the section opened before it, or to badLines if there is none. A header cut off before its closing bracket, such as " [Params", already behaves this way: it has no " = ", so it is kept as bad and no section is opened. I accept the same outcome here, because the bad header is recorded and a test that checks badLines fails on it.

Some callers will notice the difference in more than the count. The example job test takes only the points of a curve, without its badLines, so a line with its numbers run together would now be missing from that list instead of appearing as a plausible point. I think that is the better failure, because a comparison against a reference curve should not rest on a guess about where one number ends. The signatures and the structures stay as they are, so the callers need no change.

The main thing to check before relying on this is that the programs really put whitespace between all columns, even when a value fills its width. That is probably so, as the rows are meant to be split on blanks, but a fixed-width format can lose its gap for large negative numbers. If it did, the tests that assert zero bad lines would start to fail, and the formatting in the program would be the place to mend.

Tests should pin down the boundary on both sides. For curves, " 0.5 -12.5" must give one point, and " 0.5-12.5" must give none and one bad line; a header " 1 2 3" must leave headerOk false and both codes at 0. For the result file, " []" and "  = 5" must both end up in badLines, while " Tolerance = 0.01" under a named section still yields its key and value. The point table is harder to feed with malformed rows, because RunLabTestProgram takes its text from the real program, so there the existing runs mainly guard that good rows still parse.

@@ -4,11 +4,16 @@
  * header line and rows of numbers. ParseResultFile, FindSection and KeyValue read the blank-led
  * section and key lines of the result file, and ReadSimulatedCurve reads a curve file. Lines of
  * the wrong shape are counted or kept rather than stopping the parse, so a test can assert that
- * there were none. WithoutTimingLines drops the two lines that change from run to run.
+ * there were none. In the point table and the curve files a number has to fill its whole
+ * blank-separated field, so a cut-off number or two numbers run together make a bad line.
+ * WithoutTimingLines drops the two lines that change from run to run.
  */
 #include "support/outputs.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "support/files.hpp"
@@ -17,6 +22,64 @@
 namespace soilcal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kPointColumns = 16;
+
+// Reads `field` as one number that takes up the whole field: "12" is read, while "-", "1e" and
+// "1.0-2.0" are not.
+template <typename T>
+bool ReadWholeField(const std::string& field, T& value) {
+  std::istringstream in(field);
+  return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The numbers of a line that holds exactly N blank-separated fields, each of them a number;
+// nullopt for any other line.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> ReadFields(const std::string& line) {
+  std::istringstream in(line);
+  std::array<T, N> values{};
+  std::size_t count = 0;
+  std::string field;
+  while (in >> field) {
+    if (count == N || !ReadWholeField(field, values[count])) return std::nullopt;
+    ++count;
+  }
+  if (count != N) return std::nullopt;
+  return values;
+}
+
+// One row of the point table. Columns are 0 point, 1 phase, 2 time, 3..8 strains, 9..14 stresses
+// and 15 pore pressure; point and phase are read as doubles and truncated to int.
+std::optional<RecordedPoint> ReadPointRow(const std::string& line) {
+  const auto row = ReadFields<double, kPointColumns>(line);
+  if (!row) return std::nullopt;
+  const std::array<double, kPointColumns>& v = *row;
+  RecordedPoint p;
+  p.point = static_cast<int>(v[0]);
+  p.phase = static_cast<int>(v[1]);
+  p.time = v[2];
+  for (std::size_t i = 0; i < 6; ++i) {
+    p.eps[i] = v[3 + i];
+    p.sig[i] = v[9 + i];
+  }
+  p.pw = v[15];
+  return p;
+}
+
+// The two numbers of a line of a curve file, which also has to start with a blank.
+template <typename T>
+std::optional<std::array<T, 2>> ReadCurveLine(const std::string& line) {
+  if (line.rfind(' ', 0) != 0) return std::nullopt;
+  return ReadFields<T, 2>(line);
+}
+
+// The name of a section or key has to hold something other than blanks.
+bool IsName(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+}  // namespace
 
 LabTestOutput RunLabTestProgram(const fs::path& dir, const std::string& fileName,
                                 const std::vector<std::string>& options) {
@@ -38,28 +101,12 @@
       first = false;
       continue;
     }
-    std::istringstream in(line);
-    std::vector<double> v;
-    double x = 0.0;
-    while (in >> x) v.push_back(x);
-    // A row needs exactly 16 numbers and nothing after them. In "1 2 ... 16 abc" the extraction
-    // stops at "abc", so v has 16 values but eof is false, and the line is counted as bad.
-    if (v.size() != 16 || !in.eof()) {
+    // A row needs exactly 16 numbers and nothing after them, not even a lone sign.
+    if (const auto point = ReadPointRow(line)) {
+      output.points.push_back(*point);
+    } else {
       ++output.badLines;
-      continue;
-    }
-    RecordedPoint p;
-    // Columns are 0 point, 1 phase, 2 time, 3..8 strains, 9..14 stresses and 15 pore pressure;
-    // point and phase are read as doubles and truncated to int.
-    p.point = static_cast<int>(v[0]);
-    p.phase = static_cast<int>(v[1]);
-    p.time = v[2];
-    for (std::size_t i = 0; i < 6; ++i) {
-      p.eps[i] = v[3 + i];
-      p.sig[i] = v[9 + i];
-    }
-    p.pw = v[15];
-    output.points.push_back(p);
+    }
   }
   return output;
 }
@@ -80,13 +127,19 @@
     // " [Name]" opens a new section, and every key line after it belongs to the last section
     // opened.
     if (body.front() == '[' && body.back() == ']') {
-      file.sections.push_back({body.substr(1, body.size() - 2), {}});
+      const std::string name = body.substr(1, body.size() - 2);
+      // " []" names no section, so it opens none and is kept as bad.
+      if (IsName(name)) {
+        file.sections.push_back({name, {}});
+      } else {
+        file.badLines.push_back(line);
+      }
       continue;
     }
     const auto eq = body.find(" = ");
-    // A line without " = ", or a key line before any section header, has nowhere to go and is kept
-    // as bad.
-    if (eq == std::string::npos || file.sections.empty()) {
+    // A line without " = ", a line with no name in front of it, or a key line before any section
+    // header has nowhere to go and is kept as bad.
+    if (eq == std::string::npos || !IsName(body.substr(0, eq)) || file.sections.empty()) {
       file.badLines.push_back(line);
       continue;
     }
@@ -138,22 +191,20 @@
   std::istringstream lines(ReadFile(file));
   std::string line;
   if (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string rest;
     // The header is accepted only when it starts with a blank and holds exactly two integers with
-    // nothing after them. A file that cannot be read yields no lines, so headerOk stays false.
-    curve.headerOk = line.rfind(' ', 0) == 0 && static_cast<bool>(in >> curve.xCode >> curve.yCode) &&
-                     !(in >> rest);
-  }
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    double x = 0.0;
-    double y = 0.0;
-    std::string rest;
+    // nothing after them; the codes of any other header stay 0. A file that cannot be read yields
+    // no lines, so headerOk stays false.
+    if (const auto codes = ReadCurveLine<int>(line)) {
+      curve.headerOk = true;
+      curve.xCode = (*codes)[0];
+      curve.yCode = (*codes)[1];
+    }
+  }
+  while (std::getline(lines, line)) {
     // Point lines follow the same rule: a leading blank, two numbers and nothing more. Any other
     // line only raises badLines.
-    if (line.rfind(' ', 0) == 0 && (in >> x >> y) && !(in >> rest)) {
-      curve.points.emplace_back(x, y);
+    if (const auto xy = ReadCurveLine<double>(line)) {
+      curve.points.emplace_back((*xy)[0], (*xy)[1]);
     } else {
       ++curve.badLines;
     }
